Saving a PNG always stores full colour: three bytes per pixel, or four when the picture has alpha, even if the picture is a two-colour drawing or an icon sheet. Such files come out larger than they need to be. Pictures with at most 256 distinct colours should be saved as palette PNGs, at the smallest bit depth that fits, whenever that takes less room before compression. Every pixel must keep its exact colour and alpha value, and a picture with an alpha channel must keep one in the file. All other pictures should be saved as they are today.

WriteRows has one way of describing a picture to libpng. It passes bit depth 8 to png_set_IHDR and picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from hasAlpha alone. The loop then spreads each argb word over three or four bytes. Nothing looks at how many colours the picture really contains, so a black and white drawing is stored exactly like a photograph.

Deflate hides part of that cost, but not all of it, and libpng still has to process every one of those bytes. PNG has a colour type made for this case: one index per pixel at 1, 2, 4 or 8 bits, with the colours in a PLTE chunk. Alpha is not an obstacle, because a tRNS chunk gives each palette entry its own alpha value. A picture with up to 256 distinct argb words can therefore be stored without loss, even when some of its pixels are translucent.

The decision belongs in WritePng and not in its caller. The saver simply returns WritePng(picture, out), and ExportedPicture already holds everything I need: the size, the words and hasAlpha. A setting for it would need a change to a shared header, and it would ask users to choose something the pixels already answer. Since the palette is exact, nobody loses anything when it is picked automatically.

Quantizing pictures that have more than 256 colours is a different matter, because it changes pixels. I leave it out completely. The collection step stops at the 257th distinct colour, and the picture then takes the existing full-colour path. For a photograph this means the scan usually ends early, so the extra cost there should be small.

What counts as one colour depends on hasAlpha. With alpha, the whole word matters: 0x80102030 and 0xFF102030 need separate entries. Without alpha, the present loop drops the top byte, so two words that differ only there produce the same three bytes in the file. I mask the words with 0xFFFFFF in that case; otherwise stray top bytes could use up palette entries for nothing. Fully transparent pixels keep their red, green and blue values, because merging them would alter what is stored.

Each pixel is looked up twice, once while collecting and once while writing its row. A linear search through up to 256 entries would be slow on a large picture with few colours, which is exactly the case I want to serve. A small open-addressing table solves this. It has 1024 slots for at most 256 colours, so there are always empty slots, and every probe sequence ends. Slots hold the entry number plus one, which lets zero mean empty.

The table and the colours sit in fixed arrays inside one struct, and this matters for more than speed. WritePng gains no new allocation that could fail, and the struct has no destructor work to do. The comment at the top of the file says that the frames libpng unwinds hold no C++ objects. The function that fills the libpng palette follows that rule: its locals are plain arrays, so a jump to the setjmp in WriteRows skips nothing that needs cleaning up.

A palette is not always a win. PLTE costs 12 bytes of chunk framing plus three bytes per colour, and tRNS costs another 12 plus one byte per colour. For a tiny picture this exceeds the pixels themselves. So I compare the uncompressed sizes: packed index rows plus those chunks against full-colour rows, and the palette is used only when its total is smaller. This is an estimate, because the compressed result depends on the content. Encoding the picture twice and keeping the shorter file would be exact, but it doubles the work and memory of every such save.

Take a 320 x 200 picture without alpha that contains only 0x000000 and 0xFFFFFF. Today each row is 960 bytes, which makes 192000 bytes handed to the compressor. With a palette, two colours fit in bit depth 1, so a row packs into 40 bytes and all rows into 8000. PLTE adds 12 + 6 bytes, and the total is 8018, so the palette is chosen.

Now take a 2 x 2 picture with alpha, one pixel 0x80102030 and three pixels 0xFF000000. Full colour needs 16 bytes, and the first pixel is written as 10 20 30 80. The palette form needs two one-byte rows, 18 bytes of PLTE and 14 bytes of tRNS, which is 34 in total. The picture therefore stays PNG_COLOR_TYPE_RGB_ALPHA, as it is now. In a larger picture with the same two colours, 0x80102030 becomes a palette entry 10 20 30 with alpha 80.

A picture can have hasAlpha set while every pixel is opaque. Today it is saved with an alpha channel, and a program loading the file can tell. If I left out tRNS because all its values are 255, that information would disappear from the file. So tRNS is written whenever hasAlpha is true, with one value for every palette entry. Readers generally treat a palette image with tRNS as having alpha; ReadPng probably does as well, and a round trip should confirm it.

For the rows themselves I let libpng do the bit packing. png_set_packing makes it accept one byte per pixel and pack that to the depth in the header, and it has to come after png_write_info, when the depth is known to the writer. An index row then needs width bytes, so the existing row buffer of width * 4 bytes is large enough. Only the comment beside its size has to change, because it speaks of channels alone.

The return values stay as they are. Dimensions below 1 still give ERR_BADDIMENSIONS before the pixels are examined. A libpng error during the palette calls lands in the same setjmp as one during the rows, so WriteRows returns false and WritePng returns ERR_SAVEIMAGE. The unit test that saves a picture named row and expects ERR_NONE should be unaffected. A test that reads the colour type out of a saved file would notice the difference, so that is worth checking for.

Tests should save and reload pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay off, and compare every word. The header should show depths 1, 2, 4, 8 and 8 with a palette for the first five, and full colour for 257. A width that is not a multiple of eight belongs in the two-colour case, to cover the partly filled last byte. Two alpha cases complete the set: translucent colours that share the same red, green and blue, and a fully opaque picture with hasAlpha set that must reload with its alpha plane.

@@ -1,9 +1,12 @@
 // PNG through libpng. Every picture arrives as 8-bit blue, green, red and a fourth byte (alpha
 // or filler) straight into the pixel buffer's rows; the alpha bytes then move to an alpha
 // plane. libpng reports errors by longjmp: the frames it unwinds hold no C++ objects.
+// Pictures are saved in full colour, or with an exact palette when they have at most 256
+// colours and the palette form takes less room.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -92,6 +95,48 @@
   }
 }
 
+// The distinct colours of a picture being saved, in order of first appearance, with a hash
+// table that finds a colour's index. Fixed arrays only: nothing here allocates.
+struct SavePalette {
+  static constexpr int kMaxColours = 256;
+  // Four times the most colours, so a probe always meets an empty slot.
+  static constexpr uint32_t kSlots = 1024;
+
+  uint32_t colours[kMaxColours] = {};
+  int count = 0;
+  uint32_t mask = 0xFFFFFFFF;    // the bits of an argb word that reach the file
+  uint16_t slots[kSlots] = {};  // index into colours plus 1, or 0 for an empty slot
+
+  // The slot that holds the colour, or the empty slot where it belongs.
+  uint32_t FindSlot(uint32_t colour) const {
+    // Multiplicative hashing: the top 10 bits of the product pick one of the 1024 slots.
+    uint32_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (slots[slot] != 0 && colours[slots[slot] - 1] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // False when the colour is new and the palette is already full.
+  bool Add(uint32_t argb) {
+    const uint32_t colour = argb & mask;
+    const uint32_t slot = FindSlot(colour);
+    if (slots[slot] != 0) return true;
+    if (count == kMaxColours) return false;
+    colours[count++] = colour;
+    slots[slot] = static_cast<uint16_t>(count);
+    return true;
+  }
+
+  // Only for colours that were added.
+  png_byte IndexOf(uint32_t argb) const { return static_cast<png_byte>(slots[FindSlot(argb & mask)] - 1); }
+
+  // The smallest PNG bit depth whose indices reach every colour.
+  int BitDepth() const {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+  }
+};
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -110,18 +155,72 @@
 }
 void FlushNothing(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, const ExportedPicture* picture, png_bytep row) {
+// Fills the palette from the picture; false as soon as a 257th colour turns up.
+bool CollectColours(const ExportedPicture& picture, SavePalette* palette) {
+  // Without alpha the top byte is not saved, so it must not tell two colours apart.
+  palette->mask = picture.hasAlpha ? 0xFFFFFFFF : 0xFFFFFF;
+  const size_t pixelCount = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    if (!palette->Add(picture.argb[i])) return false;
+  }
+  return true;
+}
+
+// Compares the sizes before compression: packed index rows and the palette chunks against
+// full-colour rows. For tiny pictures the chunks outweigh what the rows save.
+bool PaletteIsSmaller(const ExportedPicture& picture, const SavePalette& palette) {
+  // Length, type and CRC of a chunk, four bytes each.
+  constexpr int64_t kChunkFrame = 12;
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  const int64_t fullColour = width * (picture.hasAlpha ? 4 : 3) * height;
+  int64_t indexed = (width * palette.BitDepth() + 7) / 8 * height;
+  indexed += kChunkFrame + int64_t{3} * palette.count;
+  if (picture.hasAlpha) indexed += kChunkFrame + palette.count;
+  return indexed < fullColour;
+}
+
+// Hands the palette to libpng. An error jumps out of this frame to WriteRows, so the locals
+// are plain arrays.
+void SetPalette(png_structp png, png_infop info, const SavePalette& palette, bool hasAlpha) {
+  png_color entries[SavePalette::kMaxColours];
+  png_byte opacity[SavePalette::kMaxColours];
+  for (int i = 0; i < palette.count; ++i) {
+    const uint32_t colour = palette.colours[i];
+    entries[i].red = static_cast<png_byte>(colour >> 16);
+    entries[i].green = static_cast<png_byte>(colour >> 8);
+    entries[i].blue = static_cast<png_byte>(colour);
+    opacity[i] = static_cast<png_byte>(colour >> 24);
+  }
+  png_set_PLTE(png, info, entries, palette.count);
+  // Written even when every colour is opaque: it is what marks the file as having alpha.
+  if (hasAlpha) png_set_tRNS(png, info, opacity, palette.count, nullptr);
+}
+
+// Writes the whole file, as palette indices or, when palette is null, in full colour.
+bool WriteRows(png_structp png, png_infop info, const ExportedPicture* picture, const SavePalette* palette,
+               png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Without alpha each pixel takes three bytes and the argb top byte is dropped. With alpha,
-  // 0x80102030 is written as 10 20 30 80.
+  // In full colour without alpha each pixel takes three bytes and the argb top byte is dropped.
+  // With alpha, 0x80102030 is written as 10 20 30 80.
   const int channels = picture->hasAlpha ? 4 : 3;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height), 8,
-               picture->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int fullColourType = picture->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height),
+               palette != nullptr ? palette->BitDepth() : 8,
+               palette != nullptr ? PNG_COLOR_TYPE_PALETTE : fullColourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) SetPalette(png, info, *palette, picture->hasAlpha);
   png_write_info(png, info);
+  // Index rows are built with one byte per pixel; libpng packs them to the header's bit depth.
+  if (palette != nullptr) png_set_packing(png);
   for (int32_t y = 0; y < picture->height; ++y) {
     // The row offset is computed in size_t, so y * width cannot overflow int32.
     const uint32_t* in = picture->argb.data() + static_cast<size_t>(y) * picture->width;
+    if (palette != nullptr) {
+      for (int32_t x = 0; x < picture->width; ++x) row[x] = palette->IndexOf(in[x]);
+      png_write_row(png, row);
+      continue;
+    }
     png_bytep p = row;
     for (int32_t x = 0; x < picture->width; ++x, p += channels) {
       p[0] = static_cast<png_byte>(in[x] >> 16);
@@ -181,6 +280,9 @@
 
 ErrorCode WritePng(const ExportedPicture& picture, std::vector<uint8_t>& out) {
   if (picture.width < 1 || picture.height < 1) return ERR_BADDIMENSIONS;
+  // The palette is exact, so choosing it never changes a pixel.
+  SavePalette colours;
+  const bool usePalette = CollectColours(picture, &colours) && PaletteIsSmaller(picture, colours);
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWithLongjmp, IgnoreWarning);
   if (writer.png == nullptr) return ERR_MEM;
@@ -192,12 +294,13 @@
   png_set_write_fn(writer.png, &out, WriteToVector, FlushNothing);
   std::vector<png_byte> row;
   try {
-    // Sized for four channels, which also covers three.
+    // Sized for four channels, which also covers three and the one-byte palette indices.
     row.resize(static_cast<size_t>(picture.width) * 4);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  if (!WriteRows(writer.png, writer.info, &picture, row.data())) return ERR_SAVEIMAGE;
+  const SavePalette* palette = usePalette ? &colours : nullptr;
+  if (!WriteRows(writer.png, writer.info, &picture, palette, row.data())) return ERR_SAVEIMAGE;
   return ERR_NONE;
 }
 
